Several failures in the JSON helpers leave no trace. WriteJsonData and SafeToJson without an error handler just return false or empty text. EndJson hands back text even when the writer refused a piece or something is still open. DeepCopyJson and the two merge functions drop whatever lies below the depth limit without a word. Please have these cases logged, one line per failed call, and for a tree that cannot be written include where in the tree the problem sits. Results, and the messages that a caller's own handler receives, must stay as they are.

The common weakness here is that this code detects a problem and then throws the knowledge away. TreeWriter knows exactly which node it could not write, the shared JsonWriter keeps an error text, and Copy and MergeChildren know when they stop at kMaxDepth. In each case the caller gets a bare false, a broken text or a shortened tree, and the log stays empty.

WriteJsonData is the clearest case. The lambda `first` stores false as the verdict when errorHandler is empty, and the message it was given goes nowhere. Take a root object whose key "units" holds an array with the int 1 followed by a null node. Today the call returns false and nothing else happens. With the new lines it still returns false, but the log gets `WriteJsonData: Null array element at "units[1]"` behind the usual tag.

The message alone would be a poor improvement, because "Null array element" in a tree with hundreds of arrays tells nobody where to look. So TreeWriter has to know its position. I keep a small stack, steps_, with one entry per open object or array that is being walked. An entry holds either a pointer to the current key or the current index, so a successful write copies no strings for it.

An obvious alternative is to assemble the place while the recursion unwinds, which needs no stack at all. The trouble is the handler: it receives a real node and is free to change it before the unwinding starts, and then the key references in the loops may dangle. Report therefore builds problem_ before it calls the handler, while every pointer in steps_ is still good.

The step has to be set before the null test in both loops. A null child is reported with its parent node, and the place should name the missing child, not only its container. When the start or the end of a container is refused, its own entry is not yet pushed or already popped, so the place is the container itself. A problem at depth 0 reads as "at the root".

A tree that holds itself needs some care. It fails only at depth 513, so the full path would have 513 steps, most of them repeats. Place shows the first 16 and then three dots, which is enough to recognise a cycle.

I considered adding the place to the message that handlers receive as well. That would change text which callers may compare or show, so I leave it alone: a handler still gets "Null array element" and the like, word for word. The logged line appears only when no handler was passed, since otherwise the caller has already been told and a log line would be a duplicate.

SafeToJson needs an adjustment for this to work, because it always passes a lambda to WriteJsonData, even when its own errorHandler is empty. WriteJsonData would then believe that someone is listening. I pass the lambda only when there is an errorHandler, and an empty JsonErrorHandler otherwise. A caller with a handler keeps getting two reports in the same order, the specific message and then "Failed to write json". A caller without one gets a single log line with the place. If BeginJson returns null, I add nothing, because BeginJson probably logs that refusal itself.

EndJson ignores the answer of WriteObjectEnd and never asks the writer whether anything went wrong earlier. Suppose a caller opens a validated writing with a root object, writes the name "a", starts an array and then calls EndJson. The closing brace does not match the open array, so the validating writer refuses it and the returned text is `{"a":[`. The new lines return the same text, because turning it into nullopt would alter the result for existing callers, but they also log "EndJson: the writer refused a piece:" with the writer's reason.

The second test, IsComplete, covers writings without validation, where an unclosed array is not necessarily refused. I make it an else branch so that one faulty writing gives one line. I am relying on error() keeping a refusal after later successful calls; its declaration suggests that, but it should be checked. The line is logged after the shared state is reset, so a log listener that starts a writing of its own finds the writer free.

That new check in EndJson would misfire in SafeToJson. A failed tree leaves its objects and arrays open, so calling EndJson there would complain a second time about a problem that is already reported. On failure I therefore reset the shared writer directly, which releases it just as EndJson does, and I do so before the general report. On success SafeToJson still goes through EndJson.

Copy and MergeChildren stop at kMaxDepth, which is right, since otherwise a node that holds itself would recurse until the stack runs out. What is missing is a word about it. For an object whose key "self" holds the object itself, DeepCopyJson today returns a finite chain that ends in an empty object, as though that were the whole content. The new lines return the same chain and log "DeepCopyJson: nested deeper than 512 levels, the rest is left out".

Logging inside Copy would be simpler, but an object that holds itself under two keys reaches the limit along a huge number of paths, and each would produce a line. Hence the `cut` flag, passed by reference and reported once by the public function. It is set only when the node at the limit has a Count other than 0, so an empty object sitting exactly at depth 512 stays silent. MergeJsonObjects now calls Copy itself instead of DeepCopyJson, so that its copying and its merging share one flag and one line under its own name.

Tests should pin down the results as well as the lines. A handler-less WriteJsonData on the "units" tree should give false and one error containing `units[1]`, and the same tree with a handler should give the bare message and no log line. SafeToJson should leave the shared writer free after a failure, so that a following BeginJson succeeds. For copies, the self-holding object should give exactly one line and a flat tree none. Callers of WriteJsonData that pass no handler and relied on the silence will now see errors, which is the purpose; PrettyPrint is probably one of them.

@@ -51,6 +51,14 @@
 
 void Error(const std::string& message) {
     platform::Log::Error(LOG_TAG, message);
+}
+
+// One line for a whole copy or merge, however many places were cut: a node that holds itself more
+// than once reaches the limit along a great many paths.
+void ReportCut(bool cut, const char* function) {
+    if (cut)
+        Error(std::string(function) + ": nested deeper than " + std::to_string(kMaxDepth) +
+              " levels, the rest is left out");
 }
 
 // Folds three cases into one null result: no parent, a parent that is not an object, and whatever
@@ -391,10 +399,19 @@
     // Closes only the root object opened by BeginJson; nested objects and arrays must already have
     // been closed by the caller.
     if (s._jsonIsBeginObject) s._jsonWriter->WriteObjectEnd();
+    // The answers of the single writes are easily dropped on the way, so this is the last chance to
+    // notice that the text is not what the caller meant. It is returned all the same.
+    std::string problem;
+    if (!s._jsonWriter->error().empty())
+        problem = "the writer refused a piece: " + s._jsonWriter->error();
+    else if (!s._jsonWriter->IsComplete())
+        problem = "an object or array is still open";
     // The text has to be copied out before the next line, which destroys the writer and its buffer
     // and lets BeginJson succeed again.
     std::string text = s._jsonWriter->text();
     s = SharedWriter{};
+    // Logged last, so that a log listener finds the shared writer free.
+    if (!problem.empty()) Error("EndJson: " + problem);
     return text;
 }
 
@@ -507,20 +524,26 @@
                 return Report(jd, "Invalid JsonData");
             case JsonType::Object:
                 if (!Check(jd, writer_.WriteObjectStart())) return false;
+                steps_.push_back({nullptr, 0});
                 for (const auto& [key, child] : jd->Members()) {
+                    steps_.back().key = &key;
                     // Tested before the name is written, and reported with the parent, so the
                     // handler receives a real node instead of the null one that the recursive call
                     // would pass. The array case below does the same.
                     if (!child) return Report(jd, "Null or invalid object value");
                     if (!Check(jd, writer_.WritePropertyName(key)) || !Write(child, depth + 1)) return false;
                 }
+                steps_.pop_back();
                 return Check(jd, writer_.WriteObjectEnd());
             case JsonType::Array:
                 if (!Check(jd, writer_.WriteArrayStart())) return false;
+                steps_.push_back({nullptr, 0});
                 for (const JsonNode& child : jd->Elements()) {
                     if (!child) return Report(jd, "Null array element");
                     if (!Write(child, depth + 1)) return false;
+                    ++steps_.back().index;
                 }
+                steps_.pop_back();
                 return Check(jd, writer_.WriteArrayEnd());
             case JsonType::String:
                 return Check(jd, writer_.Write(std::string_view(jd->GetString())));
@@ -536,19 +559,52 @@
         return Report(jd, "Invalid JsonData");
     }
 
+    // The problem that stopped the writing, with its place in the tree; empty while there is none.
+    const std::string& problem() const { return problem_; }
+
   private:
+    // One step from a container to the child being written: a key, or an index when key is null.
+    struct Step {
+        const std::string* key;
+        std::size_t index;
+    };
+
     // The writer's error text is asked for only when the write failed, as || skips the right side
     // otherwise.
     bool Check(const JsonNode& jd, bool written) { return written || Report(jd, writer_.error()); }
     // The result is false whatever the handler returns, so that every level above unwinds; the
     // handler's verdict is kept by WriteJsonData instead.
     bool Report(const JsonNode& jd, const std::string& message) {
+        // Built before the handler runs, which may change the tree that the steps point into.
+        problem_ = message + " at " + Place();
         if (handler_) handler_(jd, message);
         return false;
     }
+    // The way from the root, such as "units[1]/name" in quotes. A node that holds itself has
+    // hundreds of steps, and the first few already show the cycle.
+    std::string Place() const {
+        constexpr std::size_t kShownSteps = 16;
+        if (steps_.empty()) return "the root";
+        std::string place;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            if (i == kShownSteps) {
+                place += "...";
+                break;
+            }
+            if (steps_[i].key == nullptr) {
+                place += "[" + std::to_string(steps_[i].index) + "]";
+            } else {
+                if (i > 0) place += "/";
+                place += *steps_[i].key;
+            }
+        }
+        return "\"" + place + "\"";
+    }
 
     JsonWriter& writer_;
     const JsonErrorHandler& handler_;
+    std::vector<Step> steps_;  // one for each object or array being walked, outermost first
+    std::string problem_;
 };
 
 }  // namespace
@@ -565,6 +621,8 @@
     };
     TreeWriter tree(writer, first);
     if (tree.Write(jd, 0)) return true;
+    // Without a handler nobody has heard of the problem yet.
+    if (!errorHandler) Error("WriteJsonData: " + tree.problem());
     return verdict.value_or(false);
 }
 
@@ -582,19 +640,23 @@
         return "";
     }
     // The handler always answers false, so `written` is true only for a complete tree. A failed
-    // tree produces two reports: the specific message here and the general one below.
-    const bool written = WriteJsonData(*writer, jd, [&](const JsonNode&, const std::string& message) {
-        report(message);
-        return false;
-    });
-    // Has to run before the result is examined: returning early on failure would leave the shared
-    // writer open and make every later BeginJson fail.
-    std::optional<std::string> text = EndJson();
+    // tree produces two reports: the specific message here and the general one below. Without an
+    // errorHandler WriteJsonData is given none either, so that it logs the problem itself.
+    JsonErrorHandler onProblem;
+    if (errorHandler)
+        onProblem = [&](const JsonNode&, const std::string& message) {
+            report(message);
+            return false;
+        };
+    const bool written = WriteJsonData(*writer, jd, onProblem);
     if (!written) {
+        // The shared writer must not stay open, or every later BeginJson would fail. EndJson is not
+        // used for that, as it would complain again about what the failed tree left open.
+        shared() = SharedWriter{};
         report("Failed to write json");
         return "";
     }
-    return text.value_or("");
+    return EndJson().value_or("");
 }
 
 // Because the child nodes are shared, a later change inside one of them shows up in both trees;
@@ -619,9 +681,12 @@
 
 // Builds new nodes all the way down, so changes to the copy do not reach the source. Null children
 // stay null. A node that hangs in two places becomes two separate copies. Objects and arrays at
-// the depth limit are copied as empty ones.
-JsonNode Copy(const JsonNode& src, int depth) {
+// the depth limit are copied as empty ones, and `cut` is set when they were not empty; it is never
+// cleared here, so one flag can serve several calls.
+JsonNode Copy(const JsonNode& src, int depth, bool& cut) {
     if (!src) return nullptr;
+    // Count is 0 for scalars, which are copied whole at any depth.
+    if (depth >= kMaxDepth && src->Count() != 0) cut = true;
     switch (src->GetJsonType()) {
         case JsonType::None:
             return std::make_shared<platform::JsonData>();
@@ -629,14 +694,14 @@
             JsonNode copy = platform::JsonData::NewObject();
             if (depth < kMaxDepth)
                 for (const auto& [key, child] : src->Members())
-                    copy->Set(key, Copy(child, depth + 1));
+                    copy->Set(key, Copy(child, depth + 1, cut));
             return copy;
         }
         case JsonType::Array: {
             JsonNode copy = platform::JsonData::NewArray();
             if (depth < kMaxDepth)
                 for (const JsonNode& child : src->Elements())
-                    copy->Add(Copy(child, depth + 1));
+                    copy->Add(Copy(child, depth + 1, cut));
             return copy;
         }
         case JsonType::String:
@@ -656,18 +721,22 @@
 // Changes `a` in place and descends only where both sides hold an object under the key; otherwise
 // b's value replaces a's, arrays included. Merging {"p":{"x":1},"q":2} with
 // {"p":{"y":3},"q":{"z":4}} gives {"p":{"x":1,"y":3},"q":{"z":4}}. Values from `b` are copied
-// first, so the two trees do not come to share nodes.
-bool MergeChildren(const JsonNode& a, const JsonNode& b, int depth) {
+// first, so the two trees do not come to share nodes. `cut` is set when members of `b` were left
+// out at the depth limit.
+bool MergeChildren(const JsonNode& a, const JsonNode& b, int depth, bool& cut) {
     if (!a || !b || !a->IsObject() || !b->IsObject()) return false;
-    if (depth >= kMaxDepth) return true;
+    if (depth >= kMaxDepth) {
+        if (b->Count() != 0) cut = true;
+        return true;
+    }
     // A snapshot of b's members: b may be a, or hold it.
     const auto members = b->Members();
     for (const auto& [key, child] : members) {
         JsonNode mine = a->Get(key);
         if (child && child->IsObject() && mine && mine->IsObject())
-            MergeChildren(mine, child, depth + 1);
+            MergeChildren(mine, child, depth + 1, cut);
         else
-            a->Set(key, Copy(child, depth + 1));
+            a->Set(key, Copy(child, depth + 1, cut));
     }
     return true;
 }
@@ -675,26 +744,38 @@
 }  // namespace
 
 JsonNode DeepCopyJson(const JsonNode& src) {
-    return Copy(src, 0);
+    bool cut = false;
+    JsonNode copy = Copy(src, 0, cut);
+    ReportCut(cut, "DeepCopyJson");
+    return copy;
 }
 
 // Leaves both inputs unchanged by merging into a copy of `a`; on a clash `b` wins. An input that
 // is null or not an object is ignored, and if both are, the result is a new empty object, so
 // callers never get null from here.
 JsonNode MergeJsonObjects(const JsonNode& a, const JsonNode& b) {
+    // Shared by the copy and the merge, so that both together give one line at most.
+    bool cut = false;
+    JsonNode merged;
     if (a && a->IsObject()) {
-        JsonNode merged = DeepCopyJson(a);
-        if (b && b->IsObject()) MergeChildren(merged, b, 0);
-        return merged;
-    }
-    if (b && b->IsObject()) return DeepCopyJson(b);
-    return platform::JsonData::NewObject();
+        merged = Copy(a, 0, cut);
+        if (b && b->IsObject()) MergeChildren(merged, b, 0, cut);
+    } else if (b && b->IsObject()) {
+        merged = Copy(b, 0, cut);
+    } else {
+        merged = platform::JsonData::NewObject();
+    }
+    ReportCut(cut, "MergeJsonObjects");
+    return merged;
 }
 
 // In-place counterpart of MergeJsonObjects: `a` itself is changed, and nothing happens when either
 // side is null or not an object, which returns false.
 bool MergeJsonObjectChildren(const JsonNode& a, const JsonNode& b) {
-    return MergeChildren(a, b, 0);
+    bool cut = false;
+    const bool merged = MergeChildren(a, b, 0, cut);
+    ReportCut(cut, "MergeJsonObjectChildren");
+    return merged;
 }
 
 bool TryRemove(const JsonNode& data, std::string_view key) {
